Some TextResultView tests pass even when the behaviour they describe is broken. The check for a view without a note succeeds even if a blank line appears in the note's place, and the check for a view with a note never asks whether the note is visible. The Escape cases accept a dialog that vanishes without being rejected, and no case confirms that the view was open before the key. Enter typed on the dialog itself is not covered. These tests should fail when any of this goes wrong, with the widget itself unchanged.

The weakest check is the second half of ShowsTheNoteOnlyWhenThereIsOne. The hasNote lambda looks for a QLabel whose text equals note, and the test expects no match in a view constructed with an empty QString. That view is never given the note's text, so it has no reason to contain it. The expectation holds whether the view leaves the note out or puts an empty label above the text, and the second outcome is exactly what the test's name rules out.

The first half has a smaller gap of the same sort. hasNote takes a const reference to a temporary that is never shown, and it compares only label->text(). A note label that is created and then hidden would satisfy it. The header describes the note as a line shown above the text when not empty, so the test should ask what is visible, not just which objects exist.

I therefore want the helper to show the view and return the texts of its visible labels. The view with the note must have the note among those texts. The view without it must not, and it must also have exactly one visible label fewer. Suppose the view kept a blank label for an empty note, and the note were its only label. Today hasNote compares the blank text with the note, returns false, and the test passes. With the new check both views have one visible label, 1 is compared with 1 - 1, and the test fails.

I considered simply asserting that the view without a note has no QLabel, or no label with empty text. Either would tie the test to details that the header does not promise: the dialog may have a caption label, or a label that holds only an icon. Comparing the two views avoids that assumption, because anything they have in common cancels out. It also tolerates a note label that exists but stays hidden when the note is empty, since the user sees no line in that case.

The closing test has a similar problem with its result check. A new QDialog has a result of 0, which is the value of QDialog::Rejected. For the Escape cases, the comparison of view.result() with QDialog::Rejected is therefore already true before the key is typed. If Escape merely called hide(), isVisible() would be false and result() would still be 0, so both expectations would pass although nothing had rejected the dialog. Return and Enter do not have this weakness, because QDialog::Accepted is 1 and the result has to change to reach it.

Setting the result to -1 after show() removes the coincidence, since -1 is neither dialog code. With that starting value, an Escape that only hides the view leaves -1, which differs from 0, and the case fails. An Escape that goes through reject() stores 0 and passes. A QSignalSpy on rejected() could show the same thing, but it would need another include and a second kind of expectation, while setResult() makes the existing comparison meaningful for every key. The order matters little, because show() does not touch the result, but setting it just before the key makes the intent easiest to read.

The loop also never establishes that the view was open. EXPECT_FALSE(view.isVisible()) after the key is equally true of a view that never appeared, so on its own it does not prove that the key closed anything. I want an assertion on visibility between show() and the key, carrying c.name like the other messages. ASSERT_TRUE suits it better than EXPECT_TRUE, because the later checks say nothing useful about a view that was not open.

The table of cases has one hole: Qt::Key_Enter is typed on the text but not on the dialog, while Return and Escape are typed on both. Qt treats the keypad key as a separate key, and TextResultView overrides both keyPressEvent and eventFilter, so the two routes probably handle keys in different code. The header says that Return, Enter or Escape close the message, so Enter on the dialog should hide it and give QDialog::Accepted. I do have to check that keyPressEvent accepts it as the header states.

All of this stays within the tests, and the widget needs no change. The expectations after the key can stay as they are, because the starting state is what made them weak. The comment beside the result check should explain the role of -1, so that nobody later removes the setResult() call as redundant. The label list needs the QStringList header, which belongs with the other Qt includes.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "test_application.h"
@@ -36,16 +37,26 @@
 TEST(TextResultView, ShowsTheNoteOnlyWhenThereIsOne) {
     test::testApplication();
     const QString note = QStringLiteral("日本語の言語データがありません");
-    const auto hasNote = [&note](const TextResultView& view) {
+    // The texts of the labels the user sees. A label is visible only once its window is shown, so
+    // the view is shown first.
+    const auto shownLabels = [](TextResultView& view) {
+        view.show();
+        QStringList texts;
         for (const QLabel* label : view.findChildren<QLabel*>()) {
-            if (label->text() == note) return true;
+            if (label->isVisible()) texts.append(label->text());
         }
-        return false;
+        return texts;
     };
-    // The TextResultView is a temporary bound to the lambda's const reference. Its labels are
-    // searched for one whose text is the note.
-    EXPECT_TRUE(hasNote(TextResultView(QStringLiteral("text"), note)));
-    EXPECT_FALSE(hasNote(TextResultView(QStringLiteral("text"), QString())));
+    TextResultView viewWithNote(QStringLiteral("text"), note);
+    const QStringList withNote = shownLabels(viewWithNote);
+    EXPECT_TRUE(withNote.contains(note));
+
+    TextResultView viewWithoutNote(QStringLiteral("text"), QString());
+    const QStringList withoutNote = shownLabels(viewWithoutNote);
+    EXPECT_FALSE(withoutNote.contains(note));
+    // An empty label in the note's place would not have the note's text, but it would still take
+    // up a line. The view without a note must therefore show one label fewer.
+    EXPECT_EQ(withoutNote.size(), withNote.size() - 1);
 }
 
 TEST(TextResultView, ReturnEnterAndEscapeClose) {
@@ -62,17 +73,24 @@
         {"Enter on the text", Qt::Key_Enter, true},
         {"Escape on the text", Qt::Key_Escape, true},
         {"Return on the dialog", Qt::Key_Return, false},
+        {"Enter on the dialog", Qt::Key_Enter, false},
         {"Escape on the dialog", Qt::Key_Escape, false},
     };
     for (const Case& c : cases) {
         TextResultView view(QStringLiteral("some text"), QString());
         view.show();
+        // The view must be open before the key, or finding it closed afterwards proves nothing.
+        ASSERT_TRUE(view.isVisible()) << c.name;
+        // A new dialog's result is already QDialog::Rejected. -1 is neither dialog code, so the
+        // result checked below can only come from the key.
+        view.setResult(-1);
         // Both sides of the conditional are cast to QWidget* so that they share one type.
         QTest::keyClick(
             c.onText ? static_cast<QWidget*>(view.textView()) : static_cast<QWidget*>(&view),
             c.key);
         EXPECT_FALSE(view.isVisible()) << c.name;
-        // Escape rejects the dialog, while Return and Enter accept it.
+        // Escape rejects the dialog, while Return and Enter accept it. A dialog that was only
+        // hidden would still have the -1 set above.
         EXPECT_EQ(view.result(), c.key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted)
             << c.name;
     }
